An identity answer longer than 256 characters is read only in part, and its tail stays behind for the next query to pick up as its own reply. Identity queries should consume a reasonable amount of such an overlong answer, while still returning its first 256 characters.

`AskText` makes a single `ReadText` call into a buffer of `kIdentityWidth`, which is 256 bytes, and takes whatever count comes back as the whole answer. It never checks whether that read ended with END. If the analyser has more to say, the remainder is still pending when `AskText` returns. The built-in dialogue calls `ProbeIdentity` on a bus that it probably goes on using, so a later query there could receive leftover identity text instead of its own reply.

I could enlarge the buffer, but that only moves the limit, and returning the joined text would hand callers longer strings than they get today. Reading the rest and discarding it keeps the returned value as it is. The sign of an unfinished answer is a full buffer without END. I leave a short read without END alone, because it is accepted as complete now and another read could cost a full time limit for nothing.

Take a 300-byte answer that sends END with its last byte. Today the read takes 256 bytes and leaves 44 behind. With the change, a second read takes those 44 bytes, sees END and stops, and the caller still gets the first 256 bytes with any trailing line end removed. A 72-byte answer gets one read in both cases, and so does an answer of exactly 256 bytes that arrives with END.

The extra reading has to be bounded, since an instrument that keeps talking must not hold the program. Eight further reads allow 2048 more bytes, and a failed or empty read ends the loop at once. A failure there does not spoil the answer already received. The one new cost is an answer that fills the buffer and then goes silent without END, which waits for one more time limit. A test should pin down that the query after a 300-byte identity gets its own reply, that a 256-byte answer with END causes no second read, and that an endless answer stops after eight further reads.

@@ -10,6 +10,19 @@
 
 // IEEE 488.2 keeps an identity to 72 characters; room for more, and a cap.
 constexpr std::size_t kIdentityWidth = 256;
+// How many more reads an answer that overfills that width is given to end.
+constexpr int kMaxRestReads = 8;
+
+// Reads on after a full buffer and drops what comes, so that the next query
+// is not answered with the tail of this one's answer. Stops at END, at a read
+// that fails or brings nothing, and after kMaxRestReads.
+void DropRest(AnalyzerBus& bus, std::string_view query) {
+  std::string rest(kIdentityWidth, '\0');
+  for (int reads = 0; reads < kMaxRestReads && !bus.EndSeen(); ++reads) {
+    const Result<int32_t> read = bus.ReadText(bus.Analyzer, rest, query);
+    if (!read.ok() || read.value() == 0) return;
+  }
+}
 
 // The answer to query, line end removed; empty when none comes.
 std::string AskText(AnalyzerBus& bus, std::string_view query) {
@@ -17,7 +30,10 @@
   if (!bus.WriteText(bus.Analyzer, query).ok()) return {};
   const Result<int32_t> read = bus.ReadText(bus.Analyzer, buffer, query);
   if (!read.ok()) return {};
-  buffer.resize(static_cast<std::size_t>(read.value()));
+  const std::size_t received = static_cast<std::size_t>(read.value());
+  // Only a full buffer can have cut the answer short.
+  if (received == buffer.size()) DropRest(bus, query);
+  buffer.resize(received);
   buffer.erase(buffer.find_last_not_of("\r\n") + 1);
   return buffer;
 }
